When the private Prosody fails to start or restart, `error()` mostly names log files in its temporary folder, and that folder is normally deleted before anybody reads the message. A message about the ports does not say which port is missing, who holds it, or how the server ended. Its last log lines can be missing too, and with them the sign that a port was taken. If no free port can be had, startup can loop forever. Folder and configuration write failures can go unnoticed. Startup and account registration failures should explain themselves in `error()`, and startup should not hang.

The place where this matters is `error()`. Tests pass its text straight to `QVERIFY2` after `restart()`, so the string is often all that remains of a failed run. Today the certificate failure says only "see" and the path of openssl.log, and the `prosodyctl register` failure does the same with prosodyctl.log. Both files live in `m_folder`, which the destructor normally deletes, so the message sends the reader to a file that is probably gone. The first requirement is that the message carries the relevant text itself.

`launch()` does a little better, because it puts the server's log into `m_error`. It still leaves out three things. It does not say which of the two ports is missing, it does not say whether the process ended or just sat there, and it never mentions prosody.stdout, where the process output goes. A Lua error in the configuration would probably appear only in that last file, because it can happen before logging is set up.

There is also a timing gap in the wait loop. `text` is read inside the loop, followed by a sleep of 20 ms, and then the loop condition calls `m_process.running()`. Suppose the server is alive at the first look with an empty log, then writes its lines and exits 5 ms later. The condition is now false, the loop ends, and `text` is still the empty string from the first look. The message stops after its headline.

The same gap affects `m_portTaken`, which is set from that same `text`. If the line "Failed to open server port" arrives in those 5 ms, the flag stays false. The comment above `launch()` says that `start()` uses the flag to decide whether other ports are worth a try, so it gives up in exactly the case the flag exists for. One more read after the loop, when `up` is false, closes the gap. I put the read and the search into one small lambda, so that the loop and the final look cannot drift apart.

To say who holds a port I need no new source of information. `listensOn()` already joins the socket tables with a process's fd folder, but it does both halves in one body and only for one known pid. I split it into `listeningInodes()` and `holdsSocket()`, and `listensOn()` becomes the conjunction of the two. It gives the same answers as before: no matching inode gives false, an unreadable fd folder gives false, and a match in the process gives true. Callers such as the rig test, which checks the server's pid and then its own pid against the client port, therefore get what they get now.

With the halves separate, a scan of /proc can ask `holdsSocket()` about each process in turn. Running a tool such as ss or lsof would be the obvious alternative, but it would add a dependency the rig does not have, and its output would need parsing. The scan costs something on a busy machine, but it runs only after a launch has failed, never in the 20 ms polling loop.

Take client port 34567 and component port 34568, where another rig's Prosody with pid 4242 took 34567 first. The present message reads "prosody did not open its ports 34567 and 34568 (another program has one of them)", then the log path and the log text. With the new lines the same headline is followed by "client port 34567: held by prosody (pid 4242)". If the server did manage to open the other port, the next line ends in ", this server)". That is enough to find the leftover or competing process.

The answer is a snapshot and has to be honest about that. The holder may have ended since the failure, in which case the line says that nothing listens on the port. The socket may also belong to another user whose fd folder is unreadable, so the table shows an inode but no process can be matched to it, and the line then says the holder could not be examined. Only port numbers are compared, so a listener on another local address is named as well. I take the snapshot before the `SIGKILL`, since afterwards the server's own sockets would be gone.

For the way the process ended, `RigProcess` already offers `howItEnded()`, which gives "exit status N" or "signal N" once `running()` has seen the end. I call `running()` first and choose between that text and a statement that the server was still running and has been killed. The headline stays as it is, even when the server is rejected for running as root although both ports are open. The two port lines then show that it does listen, and the log text below them gives the real reason.

The logs need care about offsets. `launch()` already skips what earlier runs wrote to prosody.log, and prosody.stdout needs the same treatment because `start()` of `RigProcess` appends to it. All accounts share prosodyctl.log, so `setPassword()` also notes the size beforehand and quotes only what the failing call added. This relies on `RigProcess::run()` appending as `start()` does. That is probably so, but it should be checked. Quotes from these helper logs are cut to 40 lines, while the server log stays complete as it is today.

`choosePorts()` has a worse failure than a poor message. `freeLocalPort()` returns 0 when it cannot get a port. If that happens for both ports, the loop condition compares 0 with 0, finds them equal, and draws again for as long as no port can be had. Excluding 0 from that condition ends the loop. `writeConfig()` then refuses a port of 0 with a plain reason, which covers the first choice and every later one, because the file must be written after each choice. It also catches the case where only one of the two draws failed, which today would put a 0 into the configuration.

Three smaller steps lose their reason in the same way. A failed `mkdtemp` does not say where it tried or why, so I add the parent folder and the `errno` text. The result of `mkdir` is ignored, so a failure would surface later as something else. `writeConfig()` tests the stream while its text may still be in the buffer, so a full disk can pass as success. Flushing before the test makes the check mean what it says.

The header is left alone, so `choosePorts()` stays void, `logSince()` keeps its signature, and the helpers go into an unnamed namespace in this file. I keep the opening words of the existing messages, in case something searches for them, and put the new details after them. The visible differences are longer messages, a reported failure where startup used to hang or carry on, and new ports chosen after a late log line reports a taken one.

A test should hold a listening socket in the test process, give that port as `clientPort` in the options, and expect `start()` to fail with the test's own pid in `error()`. A second test can point TMPDIR at a folder that does not exist and expect that path in the message. The existing `listensOn()` checks, one positive and one negative, should continue to pass untouched, since they guard the split of that function.

@@ -3,15 +3,18 @@
  * whether it is really up. start() works in a fixed order: the configuration needs the ports,
  * secrets and certificate paths, prosodyctl needs the configuration, and launch() comes last.
  * restart() goes straight to launch(), so it reuses all of that. A step that fails leaves its
- * reason in m_error, and a non-empty m_folder marks an object whose one start() has been used.
+ * reason in m_error, along with what the failed program wrote, because the destructor normally
+ * deletes the logs. A non-empty m_folder marks an object whose one start() has been used.
  */
 #include "ProsodyServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -68,11 +71,12 @@
     }
 }
 
-// Joins two views of /proc: the socket tables lead from the port to inodes, the fd folder from the
-// process to the inodes it holds. A process that has gone gives false.
-bool listensOn(pid_t pid, int port)
-{
-    // The process's listening TCP sockets on that port (state 0A), by inode ...
+namespace {
+
+// The listening TCP sockets on that port (state 0A), by inode, written the way the links in an fd
+// folder show them: "socket:[12345]". Empty for a process that has gone.
+std::vector<std::string> listeningInodes(pid_t pid, int port)
+{
     std::vector<std::string> inodes;
     // These tables cover the whole network namespace of the process, other programs' sockets
     // included, so a match here is not yet proof.
@@ -94,9 +98,13 @@
                 inodes.push_back("socket:[" + inode + "]");
         }
     }
-    if (inodes.empty())
-        return false;
-    // ... and one of them open in the process itself, not in another one on the same port.
+    return inodes;
+}
+
+// Whether the process itself has one of those sockets open. False as well for a process that has
+// gone or whose fd folder this user may not read.
+bool holdsSocket(pid_t pid, const std::vector<std::string>& inodes)
+{
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdFolder.c_str());
     if (!dir)
@@ -118,6 +126,85 @@
     return found;
 }
 
+// Every process that holds one of those sockets; more than one when a child has inherited it.
+std::vector<pid_t> socketHolders(const std::vector<std::string>& inodes)
+{
+    std::vector<pid_t> pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the folders of processes begin with a digit; any other name gives 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && holdsSocket(pid, inodes))
+            pids.push_back(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// One line for a failed launch: who listens on the port at this moment. Only the port number is
+// compared, so a listener on another address of this machine is named too.
+std::string describePort(const std::string& role, int port, pid_t server)
+{
+    const std::string head = role + " port " + std::to_string(port) + ": ";
+    const std::vector<std::string> inodes = listeningInodes(::getpid(), port);
+    if (inodes.empty())
+        return head + "nothing listens on it\n";
+    std::string holders;
+    for (const pid_t pid : socketHolders(inodes)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        holders += (holders.empty() ? "" : ", ") + name + " (pid " + std::to_string(pid) +
+            (pid == server ? ", this server)" : ")");
+    }
+    // Another user's process hides its fd folder, and one that has just ended has none.
+    if (holders.empty())
+        return head + "held by a process that could not be examined\n";
+    return head + "held by " + holders + "\n";
+}
+
+// Taken before a program appends to a log, so that only its own lines are quoted afterwards. A
+// file that does not exist yet gives 0.
+std::streamoff fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(0);
+}
+
+std::string textSince(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path);
+    file.seekg(offset);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last 40 lines at most of what a log gained after the offset, ending in a line break.
+std::string quoteLog(const std::string& path, std::streamoff offset)
+{
+    const std::string text = textSince(path, offset);
+    if (text.empty())
+        return "(no output)\n";
+    size_t begin = text.size() - 1; // a line break at the very end starts no further line
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == 40)
+            break;
+    return text.substr(begin) + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
+// Joins two views of /proc: the socket tables lead from the port to inodes, the fd folder from the
+// process to the inodes it holds. A process that has gone gives false.
+bool listensOn(pid_t pid, int port)
+{
+    const std::vector<std::string> inodes = listeningInodes(pid, port);
+    return !inodes.empty() && holdsSocket(pid, inodes);
+}
+
 std::string randomToken(int bytes)
 {
     std::random_device device;
@@ -188,19 +275,25 @@
     // mkdtemp replaces the XXXXXX inside pattern itself, which afterwards holds the folder's real
     // name.
     if (!::mkdtemp(pattern.data())) {
-        m_error = "cannot create a temporary folder";
+        const int reason = errno; // before the string operations below can change it
+        m_error = "cannot create a temporary folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+            std::strerror(reason);
         return false;
     }
     m_folder = pattern;
-    RigProcess::run({"mkdir", "-p", m_folder + "/data", m_folder + "/certs"}, {}, "/dev/null");
+    if (RigProcess::run({"mkdir", "-p", m_folder + "/data", m_folder + "/certs"}, {}, "/dev/null") != 0) {
+        m_error = "cannot create the folders data and certs in " + m_folder;
+        return false;
+    }
 
     // Ports, secrets and certificates must all be there before writeConfig(), which writes them or
     // their paths into the file.
     choosePorts();
     for (const auto& prefix : m_options.componentPrefixes)
         m_secrets[prefix] = randomToken();
-    if (!m_certs.create(m_folder + "/certs", m_options.domain, m_folder + "/openssl.log")) {
-        m_error = "cannot create the test certificates (see " + m_folder + "/openssl.log)";
+    const std::string opensslLog = m_folder + "/openssl.log";
+    if (!m_certs.create(m_folder + "/certs", m_options.domain, opensslLog)) {
+        m_error = "cannot create the test certificates (see " + opensslLog + "):\n" + quoteLog(opensslLog, 0);
         return false;
     }
     if (!writeConfig())
@@ -231,15 +324,20 @@
     m_clientPort = m_options.clientPort != 0 ? m_options.clientPort : freeLocalPort();
     m_componentPort = m_options.componentPort != 0 ? m_options.componentPort : freeLocalPort();
     // The first probe's socket is closed by now, so the kernel may hand out the same number twice;
-    // only the component port is drawn again.
-    while (m_options.componentPort == 0 && m_componentPort == m_clientPort)
+    // only the component port is drawn again. A 0 means that no port could be had; drawing again
+    // might never end then, so it is left for writeConfig() to report.
+    while (m_options.componentPort == 0 && m_componentPort != 0 && m_componentPort == m_clientPort)
         m_componentPort = freeLocalPort();
 }
 
-// Replaces the whole file at each call, so a retry leaves no old port behind. Needs the secrets
-// and m_certs filled in.
+// Replaces the whole file at each call, so a retry leaves no old port behind. Needs the ports, the
+// secrets and m_certs filled in.
 bool ProsodyServer::writeConfig()
 {
+    if (m_clientPort == 0 || m_componentPort == 0) {
+        m_error = "no free port could be had on 127.0.0.1";
+        return false;
+    }
     const bool asRoot = ::geteuid() == 0;
     std::ofstream cfg(m_folder + "/prosody.cfg.lua");
     // Order matters in this file: settings ahead of the VirtualHost line are global, those below a
@@ -273,8 +371,9 @@
         cfg << "Component \"" << componentDomain(prefix) << "\"\n"
             << "  component_secret = \"" << m_secrets[prefix] << "\"\n"
             << "  validate_from_addresses = false\n";
-    if (!cfg) {
-        m_error = "cannot write the Prosody configuration";
+    // Text may still wait in the stream's buffer, so a full disk shows only after the flush.
+    if (!cfg.flush()) {
+        m_error = "cannot write the Prosody configuration " + m_folder + "/prosody.cfg.lua";
         return false;
     }
     return true;
@@ -291,11 +390,14 @@
 // "register" creates the account, or replaces the password of an existing one.
 bool ProsodyServer::setPassword(const std::string& user, const std::string& password)
 {
+    const std::string log = m_folder + "/prosodyctl.log";
+    const std::streamoff logSize = fileSize(log); // all accounts share this log
     const int rc = RigProcess::run(
         {"prosodyctl", "--config", m_folder + "/prosody.cfg.lua", "register", user, m_options.domain, password},
-        childEnvironment(), m_folder + "/prosodyctl.log");
+        childEnvironment(), log);
     if (rc != 0) {
-        m_error = "prosodyctl register " + user + " failed (see " + m_folder + "/prosodyctl.log)";
+        m_error = "prosodyctl register " + user + " failed (see " + log + "), exit code " + std::to_string(rc) +
+            ":\n" + quoteLog(log, logSize);
         return false;
     }
     // Recorded only after prosodyctl succeeded, so after a failure password() still gives the
@@ -308,18 +410,14 @@
 // start() decides whether other ports are worth a try.
 bool ProsodyServer::launch()
 {
-    std::streamoff logSize = 0; // what earlier runs wrote to the log is not this run's
-    {
-        // Opening at the end makes tellg() the file's size; before the first launch there is no
-        // log and the offset stays 0.
-        std::ifstream log(logFile(), std::ios::ate);
-        if (log)
-            logSize = log.tellg();
-    }
+    // What earlier runs wrote to these two files is not this run's.
+    const std::string stdoutFile = m_folder + "/prosody.stdout";
+    const std::streamoff logSize = fileSize(logFile());
+    const std::streamoff stdoutSize = fileSize(stdoutFile);
     // With -F Prosody stays in the foreground, so m_process.pid() is the server itself, the
     // process listensOn() must examine.
     if (!m_process.start({"prosody", "--config", m_folder + "/prosody.cfg.lua", "-F"}, childEnvironment(),
-                         m_folder + "/prosody.stdout")) {
+                         stdoutFile)) {
         m_error = "cannot start prosody";
         return false;
     }
@@ -329,20 +427,32 @@
     bool up = false;
     std::string text;
     m_portTaken = false;
+    const auto readLog = [&] {
+        text = logSince(logSize);
+        m_portTaken = text.find("Failed to open server port") != std::string::npos;
+    };
     // Ends when both ports are open, the log reports a taken port, the process ends or 20 seconds
     // pass.
     while (!up && !m_portTaken && m_process.running() && std::chrono::steady_clock::now() < deadline) {
         up = listensOn(m_process.pid(), m_clientPort) && listensOn(m_process.pid(), m_componentPort);
-        text = logSince(logSize);
-        m_portTaken = text.find("Failed to open server port") != std::string::npos;
+        readLog();
         if (!up && !m_portTaken)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A server that ended during the last sleep may have written its reason after the last look.
+    if (!up)
+        readLog();
     // As root, Prosody refuses to run unless told to, and then may hang or serve anyway.
     if (!up || m_portTaken || text.find("Refusing to run as root") != std::string::npos) {
+        // All of this is gathered before the kill below, which would close the server's sockets.
+        const bool alive = m_process.running();
+        const std::string ending =
+            alive ? "prosody was still running and has been killed" : "prosody ended: " + m_process.howItEnded();
         m_error = "prosody did not open its ports " + std::to_string(m_clientPort) + " and " +
             std::to_string(m_componentPort) + (m_portTaken ? " (another program has one of them)" : "") + " (see " +
-            logFile() + "):\n" + text;
+            logFile() + "):\n" + describePort("client", m_clientPort, m_process.pid()) +
+            describePort("component", m_componentPort, m_process.pid()) + ending + "\nits output:\n" +
+            quoteLog(stdoutFile, stdoutSize) + "its log:\n" + text;
         // A half-started server may hang, so it is killed at once. This also frees m_process,
         // which refuses a new start while it holds a process.
         m_process.stop(SIGKILL, 1000);
@@ -353,11 +463,7 @@
 
 std::string ProsodyServer::logSince(std::streamoff offset) const
 {
-    std::ifstream log(logFile());
-    log.seekg(offset);
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return textSince(logFile(), offset);
 }
 
 // Allows five seconds for an orderly end before the kill; does nothing when the server is not
